In the tutorial picture with nine books on one shelf, the first and last book stand half off the shelf board: the row is 354 pixels wide and the board only 320. The picture is meant to show a full shelf, and this reads as a drawing mistake. A row too long for the board should be drawn so that every book stands on it, centred and with a little board left free at both ends. Rows that already fit, including the swap picture and its arrow, must look exactly as they do now.

The fault follows from three sets of numbers that never meet. `DrawShelf` draws the board with a half width of 160 around the centre of the canvas, so with a `Width` of 360 it runs from x 20 to x 340. `DrawRow` adds up spines of `kBookWidth` and gaps of `kBookGap` and centres the sum on the canvas, without asking how wide the board is. The comment above the constants only checks the widest row against the 360 pixels of the canvas.

For nine books the present sum is 9 * 34 + 8 * 6 = 354, so `x` starts at (360 - 354) / 2 = 3. The first spine covers 3 to 37 while the board begins at 20, and the last covers 323 to 357 while the board ends at 340. Seventeen of the 34 pixels of each outer spine therefore have no board under them. The shadow of the last book, shifted 3 pixels to the right, even reaches the canvas edge at 360.

Six books take 234 pixels and start at 63, well inside the board. So the fault belongs to the long row alone, and the short rows need to keep their exact pixels. That rules out the simplest remedy, a smaller `kBookWidth` for everything: it would narrow every spine in every picture to solve a problem that one row length has.

Widening the board is the other obvious option. To carry 354 pixels with some space at the ends, it would have to be about as wide as the canvas, and the wall panel behind it is itself only 356 wide. The board would touch or cross the rounded panel, and it would change in all pictures that call `DrawShelf`. Making the long row narrower keeps the effect where the fault is.

I therefore want the placement of a row to be worked out from the board. A small `RowLayout` holds the left edge, the spine width and the gap, and `LayOutRow` fills it for a given number of books. The board width becomes the constant `kBoardWidth`, which `DrawShelf` and `LayOutRow` both use, so the board and the row cannot drift apart again. The line under the board also takes its ends from that constant, and they stay at 22 and 338.

At each end I keep a margin of 6 pixels, which leaves 308 for books. The margin is more than taste: the shadow reaches 3 pixels past the right side of a spine, so even a row that uses all the room keeps its last shadow above the board. If the full-size row is wider than 308, spine and gap are scaled by the same factor, so the row keeps its proportions apart from rounding.

The rounding deserves care. `RoundedRect` samples pixel centres, so a straight side on a whole coordinate is sharp, while one at a fraction leaves a half-covered column. Today's spines start and end on whole pixels, and unrounded scaling would give widths such as 29.58, with sides that are blurred differently from book to book. I round the width, the gap and the left edge down. Rounding the first two down also means that the row can only get shorter than the room, never longer.

For nine books this gives a scale of 308 / 354, about 0.87. The spine becomes 29 and the gap 5, the row takes 9 * 29 + 8 * 5 = 301, and half of the remaining 59 rounds down to a left edge of 29. The first spine then covers 29 to 58 and the last 301 to 330, with its shadow ending at 333. All of that lies between 20 and 340, with 9 pixels of bare board on the left and 10 on the right.

For six books the full width of 234 is below 308, so the scale is exactly 1. The floors leave 34 and 6 alone, and the left edge is 63 as before. These are small whole numbers that a float holds exactly, so multiplying the index by 40 gives the same positions as the repeated addition that `DrawRow` does today. I can rely on identical pixels here and not just on similar ones.

`DrawBook` has to learn the width, because it reads `kBookWidth` throughout: for the centre, the shadow, the mosaic strip, the plain spine, both bands and the chain. I pass the width next to `x`. Missing one of these would show at once on a narrow spine, for example as bands that stick out on both sides. The mosaic case needs it twice, once for the filled area and once for the horizontal coordinate `u`; otherwise a narrow strip would show only part of its share of the picture.

The height stays at its full value. The room is short only sideways, and an unchanged height keeps the books of the long row as tall as those in the other pictures. Marks keep their size as well. The widest is the target badge, a circle of radius 12 with a ring 2 pixels wide, so 26 pixels across, and that still fits on a spine of 29. Scaling the marks too would touch far more drawing code for no visible gain.

`PaintSwap` repeats the sum from `DrawRow` to find the centres of the two lifted books, and the comment in `DrawRow` warns that both must change together. Since the placement rule now has a condition and rounding in it, a second copy would be a trap. I take both centres from the same layout that the row uses. For its six books they remain 160 and 200, so the arrow does not move.

An empty row is the one degenerate input. The present code computes `books.size() - 1` on an unsigned value, which wraps around, and it gets away with that because the loop never runs. `LayOutRow` counts zero gaps for zero books, so its result is a plain layout with no width and the scale never divides by zero. Nothing probably asks for an empty row, but the helper should not depend on that.

A test should go through the resource, since the helpers are local to this source file. `Pixels()` on the nine-book picture would let it check, at a height in the middle of the spines, that the columns from 20 to 28 hold the wall colour and that column 29 does not. A second check could pin the left edge of a six-book row at column 63. The existing test that walks `Names()` should be unaffected, because no picture is added, removed or renamed.

@@ -254,11 +254,44 @@
     bool lifted = false;
 };
 
-// The widest row here, nine books, takes 9 * 34 + 8 * 6 = 354 of the 360 pixels, so a larger width
-// or gap would push it over the edges.
+// Full size of a spine and of the space between two. A row that would not fit the board at this
+// size is drawn narrower, see LayOutRow.
 constexpr float kBookWidth = 34.0f;
 constexpr float kBookGap = 6.0f;
 constexpr float kBoardTop = 40.0f;
+constexpr float kBoardWidth = 320.0f;
+// Kept free of books at each end of the board. A spine's shadow reaches 3 pixels past its right
+// side, so the last one still falls above the board.
+constexpr float kBoardMargin = 6.0f;
+
+// Where the books of one row stand, in whole pixels.
+struct RowLayout
+{
+    float left;
+    float bookWidth;
+    float gap;
+
+    float BookLeft(size_t index) const { return left + static_cast<float>(index) * (bookWidth + gap); }
+    float BookCentre(size_t index) const { return BookLeft(index) + bookWidth / 2.0f; }
+};
+
+// Centres a row of count books on the board. Six books take 6 * 34 + 5 * 6 = 234 and start at
+// (360 - 234) / 2 = 63. Nine would need 354 pixels where the margins leave 308, so they shrink to
+// spines of 29 and gaps of 5, which take 301 and start at 29.
+RowLayout LayOutRow(size_t count)
+{
+    const float books = static_cast<float>(count);
+    const float gaps = count > 0 ? books - 1.0f : 0.0f;
+    const float full = books * kBookWidth + gaps * kBookGap;
+    const float room = kBoardWidth - 2.0f * kBoardMargin;
+    const float scale = full > room ? room / full : 1.0f;
+    // Whole pixels keep the sides of the spines sharp, and rounding down keeps the row within the
+    // room.
+    const float bookWidth = std::floor(kBookWidth * scale);
+    const float gap = std::floor(kBookGap * scale);
+    const float total = books * bookWidth + gaps * gap;
+    return {std::floor((TutorialPictures::Width - total) / 2.0f), bookWidth, gap};
+}
 
 // Background: the wall as a rounded panel and the shelf board the books stand on.
 void DrawShelf(Canvas& canvas)
@@ -267,8 +300,10 @@
                        TutorialPictures::Width / 2.0f - 2.0f, TutorialPictures::Height / 2.0f - 2.0f, 22.0f, kWall);
     // The board spans y 21 to 41, one pixel above kBoardTop, so books drawn afterwards overlap its
     // edge and no gap shows.
-    canvas.RoundedRect(TutorialPictures::Width / 2.0f, kBoardTop - 9.0f, 160.0f, 10.0f, 3.0f, kBoard);
-    canvas.Line(22.0f, kBoardTop - 19.0f, TutorialPictures::Width - 22.0f, kBoardTop - 19.0f, 2.0f, kCarcass);
+    canvas.RoundedRect(TutorialPictures::Width / 2.0f, kBoardTop - 9.0f, kBoardWidth / 2.0f, 10.0f, 3.0f, kBoard);
+    // The line under the board stops 2 pixels short of its ends, at 22 and 338.
+    const float boardLeft = (TutorialPictures::Width - kBoardWidth) / 2.0f;
+    canvas.Line(boardLeft + 2.0f, kBoardTop - 19.0f, boardLeft + kBoardWidth - 2.0f, kBoardTop - 19.0f, 2.0f, kCarcass);
 }
 
 void DrawGlyph(Canvas& canvas, Glyph glyph, float cx, float cy, Rgba ink)
@@ -371,37 +406,38 @@
     return sky;
 }
 
-void DrawBook(Canvas& canvas, const Book& book, float x)
-{
-    // x is the left edge of the spine. The parts are painted from back to front: shadow, spine,
-    // bands, marks, then the lock over them.
+void DrawBook(Canvas& canvas, const Book& book, float x, float width)
+{
+    // x is the left edge of the spine and width its size across, which a long row makes smaller
+    // than kBookWidth. Height and marks keep their size. The parts are painted from back to front:
+    // shadow, spine, bands, marks, then the lock over them.
     const float lift = book.lifted ? 14.0f : 0.0f;
     const float bottom = kBoardTop + lift;
-    const float cx = x + kBookWidth / 2.0f;
+    const float cx = x + width / 2.0f;
     const float cy = bottom + book.height / 2.0f;
     // A soft shadow on the wall to the right keeps side-by-side spines apart.
-    canvas.RoundedRect(cx + 3.0f, cy - 2.0f, kBookWidth / 2.0f, book.height / 2.0f, 5.0f, Rgba{0, 0, 0, 0.18f});
+    canvas.RoundedRect(cx + 3.0f, cy - 2.0f, width / 2.0f, book.height / 2.0f, 5.0f, Rgba{0, 0, 0, 0.18f});
     if (book.mosaicStrip >= 0 && book.mosaicStrips > 0)
     {
         const int strip = book.mosaicStrip;
         const int strips = book.mosaicStrips;
-        canvas.Fill(x, bottom, x + kBookWidth, bottom + book.height,
+        canvas.Fill(x, bottom, x + width, bottom + book.height,
                     [=](float px, float py)
                     {
                         // Maps the pixel into the whole picture and ignores the gaps between
                         // books, so the strips join up. The middle of strip 2 of 6 gives u = 2.5 /
                         // 6, about 0.417.
-                        const float u = (static_cast<float>(strip) + (px - x) / kBookWidth) / strips;
+                        const float u = (static_cast<float>(strip) + (px - x) / width) / strips;
                         return MosaicAt(u, (py - bottom) / book.height);
                     });
     }
     else
     {
-        canvas.RoundedRect(cx, cy, kBookWidth / 2.0f, book.height / 2.0f, 5.0f, book.colour);
+        canvas.RoundedRect(cx, cy, width / 2.0f, book.height / 2.0f, 5.0f, book.colour);
     }
     const Rgba band = Shade(book.mosaicStrip >= 0 ? kNeutral : book.colour, 0.72f);
-    canvas.RoundedRect(cx, bottom + book.height * 0.12f, kBookWidth / 2.0f, 3.5f, 1.0f, band);
-    canvas.RoundedRect(cx, bottom + book.height * 0.88f, kBookWidth / 2.0f, 3.5f, 1.0f, band);
+    canvas.RoundedRect(cx, bottom + book.height * 0.12f, width / 2.0f, 3.5f, 1.0f, band);
+    canvas.RoundedRect(cx, bottom + book.height * 0.88f, width / 2.0f, 3.5f, 1.0f, band);
     // Exact comparison works because a neutral book holds an unchanged copy of kNeutral. Mosaic
     // books from RuleRow keep that default too and get dark ink.
     const bool neutral = book.colour.r == kNeutral.r && book.colour.g == kNeutral.g;
@@ -442,8 +478,7 @@
             // The links climb from lower left to upper right, the outer two centred 4 pixels
             // outside the spine.
             const float t = static_cast<float>(i) / 4.0f;
-            canvas.Ring(x - 4.0f + t * (kBookWidth + 8.0f), bottom + book.height * (0.30f + 0.4f * t), 5.0f, 2.5f,
-                        steel);
+            canvas.Ring(x - 4.0f + t * (width + 8.0f), bottom + book.height * (0.30f + 0.4f * t), 5.0f, 2.5f, steel);
         }
         canvas.RoundedRect(cx, bottom + book.height * 0.5f - 4.0f, 10.0f, 8.0f, 2.0f, kGold);
         canvas.Ring(cx, bottom + book.height * 0.5f + 5.0f, 6.0f, 3.0f, kGold);
@@ -452,17 +487,11 @@
 
 void DrawRow(Canvas& canvas, const std::vector<Book>& books)
 {
-    // Six books take 6 * 34 + 5 * 6 = 234, so the row starts at (360 - 234) / 2 = 63. PaintSwap
-    // repeats this sum to place its arrow, so change both together.
-    const float total = books.size() * kBookWidth + (books.size() - 1) * kBookGap;
-    float x = (TutorialPictures::Width - total) / 2.0f;
-    for (const Book& book : books)
-    {
-        // Going left to right lets the next spine cover the right end of a chain, while the left
-        // end lies over the book before.
-        DrawBook(canvas, book, x);
-        x += kBookWidth + kBookGap;
-    }
+    const RowLayout layout = LayOutRow(books.size());
+    // Going left to right lets the next spine cover the right end of a chain, while the left end
+    // lies over the book before.
+    for (size_t i = 0; i < books.size(); ++i)
+        DrawBook(canvas, books[i], layout.BookLeft(i), layout.bookWidth);
 }
 
 Glyph GroupGlyph(Primary primary, int group)
@@ -555,11 +584,11 @@
     std::swap(books[2], books[3]);
     books[2].lifted = books[3].lifted = true;
     DrawRow(canvas, books);
-    const float total = books.size() * kBookWidth + (books.size() - 1) * kBookGap;
-    const float x0 = (TutorialPictures::Width - total) / 2.0f;
-    // Centres of the lifted books: x0 is 63, so a is 160 and b is 200.
-    const float a = x0 + 2 * (kBookWidth + kBookGap) + kBookWidth / 2.0f;
-    const float b = x0 + 3 * (kBookWidth + kBookGap) + kBookWidth / 2.0f;
+    // The same layout as DrawRow uses, so the arrow follows the books.
+    const RowLayout layout = LayOutRow(books.size());
+    // Centres of the lifted books: the row starts at 63, so a is 160 and b is 200.
+    const float a = layout.BookCentre(2);
+    const float b = layout.BookCentre(3);
     // A lifted book of default height ends at 40 + 150 + 14 = 204; another 14 of air gives 218.
     // The lift repeats the value in DrawBook.
     const float top = kBoardTop + 150.0f + 14.0f + 14.0f;
